When a translation file has one of the six mapping columns outside the part that is read as text, the error names just the first such column. It tells the user to keep it within the first 200 columns, but not where the column stands now or which cells are at fault. Columns that are absent hide the unfit ones altogether, so a wide file gets repaired one run at a time. The error should cover all absent and unfit mapping columns together and give each unfit column's position. Where cells are not text, it should also say how many and what the first one holds.

translation_table makes two separate passes over kTranslationColumns before it does any real work. The first pass gathers the names that file_table.find does not know and throws one error for all of them. The second pass fetches each column, throws as soon as one is not of kind Text or has a missing cell, and otherwise adds it to the new table. So absent columns are already reported together, while unfit ones are reported one per run.

The text of the second error is also thin. It says that a column must be text and adds the hint that it has to be one of the first 200 columns. A user with a file of that width cannot easily tell which position a column has, and the code knows it at that moment. The code also knows which cells fail the check, but has_missing and kind reduce that to a yes or no and the message drops the rest.

Take a file t.csv with three data rows, where Marke is the 201st column and was read as the integers 1, 2 and 3, and Standort is the 203rd, a Text column whose second cell is missing. Today the message is "t.csv: column 'Marke' must be text (one of the first 200 columns)", and Standort goes unmentioned. Once the user has moved Marke, the next run stops at Standort with the same wording.

With the new code the same file gives, after the same opening words, ": it is column 201 of the file, with 3 of 3 cells not text, the first in data row 1 (a number)". Then follow a semicolon and the sentence for Standort, which ends in "it is column 203 of the file, with 1 of 3 cells not text, the first in data row 2 (no value)". Both repairs can now be made in one go.

The natural shape is a single loop that sorts each name into one of two texts, missing or unfit. The missing list already works by collecting before throwing, so I extend that habit instead of inventing another. The second loop then has nothing left to check and only copies the columns into the table, in the same order as before.

When both texts are non-empty, the error starts with the missing columns and the header hint exactly as it does now, and the unfit columns follow after a semicolon. The missing names come first because the hint may explain a wrongly saved file, which the user has to fix before anything else. If no column is unfit, nothing is appended and the missing-columns message is unchanged. That matters because a test calls translation_table with missing columns and probably looks at that message.

I keep the old sentence about unfit columns whole and put the new details behind it. Anyone who searches for "must be text (one of the first 200 columns)" still finds it, and a file with one bad column gets the familiar message with more at its end. The exception type stays Error, and the path still passes through platform::shown_path.

To describe the cells I read each one through Column::view, whose kind says what that single cell holds. This works for all column kinds: a Mixed column answers per cell, a numeric column answers Int or Double, and a marked cell in any of them answers Missing. Looking only at the column's kind would not do, because a Mixed column may hold mostly texts and a few numbers, and the first odd cell is what the user needs to find.

The count stands beside the first cell because it tells two situations apart. If 3 of 3 cells are not text, the whole column was read as something else and should be moved. If 1 of 3 is, the user may want to look at that row first. Listing each offending row would make the message unbounded, and the program prints an Error as one line, so the count and the first row are a fair limit.

Two cases leave no cell to point at. A file without data rows can still have a column of a non-Text kind, and a Mixed column can happen to hold only texts. Both are rejected today and stay rejected, since the later steps rely on text() and on codes, which demand the Text kind. For them the message stops after the column's position instead of claiming zero bad cells.

Row numbers need a decision. The labels in duplicate_report count from 0, and changing them would alter a report that is written out. In an error sentence, "data row 1" for the first row under the header is what a person expects, and column positions have to count from 1 to fit "the first 200 columns". I therefore count from 1 in the message and record the difference in the comment beside the labels, so that nobody mixes up the two later.

The position comes from the pointer that find returns, as its offset into file_table.columns. This rests on find returning an element of that vector, which its pointer result strongly suggests. It also takes the table's column order to be the file's order, which probably holds for a table fresh from the reader. Searching by name a second time would give the same number with more code.

The extra scan over the cells runs only for a column that has already failed the check, so a good file pays nothing beyond the checks it has today. For a good file the resulting table has the same columns in the same order, and the carry-forward steps after it work on the same data. Callers need no change, because the signature and the meaning of file_rows are untouched.

Tests should pin down the example with two unfit columns, including the positions, the counts and both descriptions in brackets. A second case should combine an absent column with an unfit one and check that the missing names come first. A third should give a non-Text column with no rows and check that the message ends at the position. A Mixed column with one number among texts is worth adding, because there the first bad row is not simply the first row.

@@ -1,9 +1,9 @@
 /*
  * Reports the repeated rows of the translation file and builds the translation table from it. Both
  * public functions rest on repeated_rows, which leaves the first of a group of equal rows
- * unflagged. translation_table checks and copies the six columns, picks a make and site from the
- * file's rows, appends the carry-forward row, and only then drops repeats, so the appended row is
- * held to the same rule.
+ * unflagged. translation_table checks the six columns and reports all that are absent or not text
+ * in one error. It then copies them, picks a make and site from the file's rows, appends the
+ * carry-forward row, and only then drops repeats, so the appended row is held to the same rule.
  */
 #include "ledger/translation.h"
 
@@ -25,10 +25,44 @@
 namespace {
 
 // The order is relied on: translation_table adds the columns in it and fills the carry-forward row
-// by position.
+// by position. Its errors name the columns in this order too.
 const std::array<std::string_view, 6> kTranslationColumns = {
     names::kDealerAccount, names::kSkrAccount, names::kMake,
     names::kMakeCode,      names::kSite,       names::kSiteCode};
+
+// What a cell of this kind holds, in the words of an error message.
+std::string_view cell_words(CellKind kind) {
+  switch (kind) {
+    case CellKind::Missing: return "no value";
+    case CellKind::Text: return "a text";
+    case CellKind::Int:
+    case CellKind::Double: return "a number";
+    case CellKind::Flag: return "a flag";
+  }
+  return "no value";
+}
+
+// The cells of a column that are not text: how many there are, and the first.
+struct NonTextCells {
+  std::size_t count = 0;
+  std::size_t first_row = 0;  // from 0; says nothing while count is 0, as does first_kind
+  CellKind first_kind = CellKind::Missing;
+};
+
+NonTextCells non_text_cells(const Column& c) {
+  NonTextCells found;
+  for (std::size_t r = 0; r < c.size(); ++r) {
+    // The kind of the cell, not of the column: a Mixed column may hold texts among its numbers.
+    const CellKind kind = c.view(r).kind;
+    if (kind == CellKind::Text) continue;
+    if (found.count == 0) {
+      found.first_row = r;
+      found.first_kind = kind;
+    }
+    ++found.count;
+  }
+  return found;
+}
 
 // Text cells are equal exactly when their codes are, within a column; a
 // missing cell gets a code of its own.
@@ -78,6 +112,21 @@
   return repeated;
 }
 
+// What an error says of a column that translation_table cannot use: its name, its position in the
+// file and its cells that are not text. `index` counts from 0; the numbers in the message count
+// from 1, as a person counts columns and rows.
+std::string unfit_column(const Column& c, std::size_t index) {
+  std::string words = "column '" + c.name + "' must be text (one of the first 200 columns): it is column " +
+                      std::to_string(index + 1) + " of the file";
+  const NonTextCells found = non_text_cells(c);
+  // No cell to point at: the file has no data rows, or a Mixed column holds only texts.
+  if (found.count == 0) return words;
+  words += ", with " + std::to_string(found.count) + " of " + std::to_string(c.size()) +
+           " cells not text, the first in data row " + std::to_string(found.first_row + 1) + " (" +
+           std::string(cell_words(found.first_kind)) + ")";
+  return words;
+}
+
 }  // namespace
 
 Table duplicate_report(const Table& file_table) {
@@ -92,30 +141,37 @@
   report.add(Column::of_flags(std::string(names::kDuplicated), std::vector<std::uint8_t>(rows.size(), 1)));
   RowLabel label;
   // The labels keep the positions in the file, which the rows lose when they are taken into the
-  // report.
+  // report. They count from 0, while the data rows named in translation_table's errors count
+  // from 1.
   for (std::size_t r : rows) label.values.push_back(std::to_string(r));
   report.label = std::move(label);
   return report;
 }
 
 Table translation_table(const Table& file_table, const std::string& path, std::vector<std::size_t>* file_rows) {
-  // The names are gathered first, so one error lists all the missing columns.
+  // All six columns are looked at first, so one error lists the missing ones and those that are
+  // not text.
   std::string missing;
-  for (std::string_view name : kTranslationColumns)
-    if (!file_table.find(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  std::string unfit;
+  for (std::string_view name : kTranslationColumns) {
+    const Column* c = file_table.find(name);
+    if (c == nullptr) {
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
+    } else if (c->kind() != ColumnKind::Text || c->has_missing()) {
+      const auto index = static_cast<std::size_t>(c - file_table.columns.data());
+      unfit += (unfit.empty() ? "" : "; ") + unfit_column(*c, index);
+    }
+  }
+  // The missing columns come first, since the hint may explain the whole header.
   if (!missing.empty())
-    throw Error(platform::shown_path(path) + ": missing columns " + missing + header_hint(file_table.names()));
-
+    throw Error(platform::shown_path(path) + ": missing columns " + missing + header_hint(file_table.names()) +
+                (unfit.empty() ? "" : "; " + unfit));
+  if (!unfit.empty()) throw Error(platform::shown_path(path) + ": " + unfit);
+
+  // The steps below read these columns with text() and compare them by code, which needs text in
+  // each cell; the checks above have seen to that.
   Table t;
-  for (std::string_view name : kTranslationColumns) {
-    const Column& c = file_table.at(name);
-    // The steps below read these columns with text() and compare them by code, which needs text in
-    // each cell.
-    if (c.kind() != ColumnKind::Text || c.has_missing())
-      throw Error(platform::shown_path(path) + ": column '" + std::string(name) +
-                  "' must be text (one of the first 200 columns)");
-    t.add(c);
-  }
+  for (std::string_view name : kTranslationColumns) t.add(file_table.at(name));
 
   // Carry-forward translation row: the make and site of the first distinct
   // combination after a stable sort by make number, then site number.
